The slider gesture tests read the pointer time from the text in the press and drag notifications, but they do not look at the time that the `cursorPressed` and `cursorDragged` signals carry. A slider that emitted a stale or wrong time would still pass, and receivers connected to a single slider would be misled. Please have the tests check the signal times for cursor, handle and progress-mode gestures, including half seconds, and check that they agree with the notification texts. A receiver reading the cursor position when a drag signal arrives should also find it already updated.

A slider reports a press and a cursor drag in two ways. It posts a notification whose user info holds the pointer time as text under `currentPos`, and it emits `cursorPressed(float)` or `cursorDragged(float)` with the time as an argument. These tests look at the first channel closely enough to compare a string such as "40.000000". Nothing in the places I am about to touch reads the float that travels with the signal.

The recorder the tests share, `PostedNotifications`, does listen to the signals, but it notes only their names and ignores their arguments. It therefore proves that a signal came with its notification, in the right order, and proves nothing about the value. A receiver that connects to one slider gets only that value, so the gap matters.

The cursor drag test shows it well. The press is at 40 s, and the drag goes through 45 s to 60 s. Today the test compares the name list `{Down, Cursor, Dragged, Cursor, Dragged, Up}` and the text at index 2, which is "45.000000". If the slider emitted `cursorDragged(20)`, the cursor's old position, while still posting the right text, both checks would hold. With the signal times recorded, the expected list is 40, 45, 60, and a 20 in second place fails at once.

The direct way is a small recorder next to the fixture, `PointerTimes`, which appends the argument of both signals to one vector. I prefer one vector to two `QSignalSpy` objects, because a spy watches a single signal and two of them would lose the order between press and drag. Extending `PostedNotifications` is the other option the code suggests, but it lives in a shared header, and the need here belongs to the gesture tests.

The recorder also observes the two notifications and keeps their texts. That lets it compare the channels by itself, whatever the time is. It does this when it is destroyed and also in `clear()`, so that a mismatch found before a reset is not lost. This is the same habit `PostedNotifications` has for names, so the two recorders behave alike.

Making it a fixture member declared after `slider` gives every `SliderGesture` test that comparison without a line in the test itself. The declaration order matters: `times` is built once the slider exists and is destroyed before it. GoogleTest accepts expectations while a fixture is being destroyed, and the one `ASSERT_EQ` sits in a separate `void` function, where its early return is legal.

The comparison parses the text back to a float instead of formatting the float. Formatting in the test would repeat the slider's own formatting and could trip over details such as a negative zero. The text has six decimals, so I allow a difference of 1e-5, which is tiny beside the half-second step between neighbouring pixels. I also require that the text parses as a number, because an empty text would otherwise read as 0 and agree with a press at 0 s.

Half seconds deserve their own cases. `xFor` returns `seconds * 2 + 9`, so 40.5 s is pixel 90 and 45.5 s is pixel 100, and neither loses anything in the cast. A slider that rounded the signal's time to whole seconds would pass with 40 and 45 alone. With 40.5 and 45.5 it would not, and the texts "40.500000" and "45.500000" are pinned beside the floats. I use `EXPECT_FLOAT_EQ` there, since the point is the value and not its last bit.

The table for these cases also varies direction and height. Three cases drag right along the bar, one of them beyond the selection's end at 50 s, and one starts above it and runs left to 12.5 s. Each starts from the cursor at 20 s, and no pressed or dragged time is 20, so a slider that reports the old cursor position cannot pass by coincidence. After the press the table also expects the position to be 20 still, which separates the reported time from the stored one.

A receiver may also read `currentPosition()` inside its slot. The expected order puts `Cursor` before `Dragged`, so the new position should already be stored when `cursorDragged` arrives. A short test notes the position at each signal and expects 20, 45, 60: the old position on the press, then the two drag positions. Its receiver is a local `QObject` declared after the vector, so the connection ends before the vector does.

Handle gestures report differently. In the handover test the names are `{Start, Down, Start, Start, End, End, Start, Up}`, with a single `Down` and no `Dragged`, so the only time expected is the press at 10 s. In the strip cases each press should carry its own `c.at`, even though the handle moves and posts first. The recorder is cleared after that check, which keeps each case's list to one entry.

Progress mode needs one list for both halves of its test. The press at 40 s and the drag to 60 s report their times, the disabled press at 30 s reports none because the posted names are only `{Dragged, Up}`, and the disabled drag reports 45 s. The expected list is 40, 60, 45. I leave the recorder uncleared between the halves, so that a time sent by the ignored press would show up in the middle.

For pointers outside the timeline I do not pin a number. It is not settled in these tests whether the press reports the raw pointer time or the clamped one, and choosing one here would be a guess about the slider. The comparison between float and text still applies to such presses on the fixture's slider, and that is the part a receiver can rely on.

The existing expectations stay as they are, and the slider itself needs no change. I expect the new checks to hold with the present slider, because its notification texts are documented as the pointer time and probably come from the same float that the signal carries. What the tests gain is that a later change to one channel can no longer drift away from the other unnoticed.

@@ -31,6 +31,61 @@
     return static_cast<int>(seconds * 2 + 9);
 }
 
+using Times = std::vector<float>;
+
+// The times that a slider's cursorPressed and cursorDragged signals carry, in order. PostedNotifications
+// compares the names on the two channels and ignores the signals' arguments; this recorder compares the
+// times: each must be the one that the notification of the same press or move gives as text (checked when
+// the recorder is cleared or goes).
+class PointerTimes
+{
+public:
+    explicit PointerTimes(const Slider& slider)
+    {
+        const auto carried = [this](float time) { m_times.push_back(time); };
+        QObject::connect(&slider, &Slider::cursorPressed, &m_receiver, carried);
+        QObject::connect(&slider, &Slider::cursorDragged, &m_receiver, carried);
+        for (const QString& name : {Down, Dragged}) {
+            NotificationCenter::defaultCenter().addObserver(this, name, &slider, [this](const Notification& note) {
+                m_texts << note.userInfo.value(SliderCurrentPosKey).toString();
+            });
+        }
+    }
+    ~PointerTimes()
+    {
+        NotificationCenter::defaultCenter().removeObserver(this);
+        expectTimesMatchTexts();
+    }
+    PointerTimes(const PointerTimes&) = delete;
+    PointerTimes& operator=(const PointerTimes&) = delete;
+
+    const Times& all() const { return m_times; }
+    const QStringList& texts() const { return m_texts; }
+    void clear()
+    {
+        expectTimesMatchTexts();
+        m_times.clear();
+        m_texts.clear();
+    }
+
+private:
+    void expectTimesMatchTexts() const
+    {
+        ASSERT_EQ(m_times.size(), static_cast<std::size_t>(m_texts.size()));
+        for (std::size_t i = 0; i < m_times.size(); ++i) {
+            // An empty text would read as 0 and agree with a press at 0 s, hence the flag.
+            bool isNumber = false;
+            const float told = m_texts[static_cast<int>(i)].toFloat(&isNumber);
+            EXPECT_TRUE(isNumber) << "entry " << i << " has no time in its notification";
+            EXPECT_NEAR(m_times[i], told, 1e-5) << "entry " << i << " differs between signal and notification";
+        }
+    }
+
+    QObject m_receiver;
+    Times m_times;
+    QStringList m_texts;
+};
+
 class SliderGesture : public testing::Test
 {
 protected:
@@ -60,6 +115,8 @@
     }
 
     EditClipSlider slider;
+    // After the slider, so that it is built on a finished one and goes before it.
+    PointerTimes times{slider};
 };
 
 TEST_F(SliderGesture, ClickOnTheBarMovesNothing)
@@ -79,6 +136,7 @@
     EXPECT_EQ(posted.names(), QStringList({Down, Up}));
     EXPECT_EQ(posted.userInfos()[0], QVariantMap({{"currentPos", QString("40.000000")}}));
     EXPECT_TRUE(posted.userInfos()[1].isEmpty());
+    EXPECT_EQ(times.all(), Times{40});
 }
 
 TEST_F(SliderGesture, CursorDragFollowsThePointer)
@@ -96,6 +154,60 @@
     EXPECT_EQ(slider.dragAction(), DragActionNone);
     EXPECT_EQ(posted.names(), QStringList({Down, Cursor, Dragged, Cursor, Dragged, Up}));
     EXPECT_EQ(posted.userInfos()[2].value("currentPos"), QVariant(QString("45.000000")));
+    EXPECT_EQ(posted.userInfos()[4].value("currentPos"), QVariant(QString("60.000000")));
+    EXPECT_EQ(times.all(), (Times{40, 45, 60}));
+}
+
+TEST_F(SliderGesture, PressAndDragSignalsCarryThePointersTime)
+{
+    // No case presses at or drags to 20 s, where the cursor starts, so its old position cannot pass for
+    // the pointer's time.
+    struct Case {
+        const char* what;
+        float pressAt;
+        float dragTo;
+        int y;
+        QStringList texts;
+    };
+    const Case cases[] = {
+        {"whole seconds along the bar", 40, 45, BarY, {QString("40.000000"), QString("45.000000")}},
+        {"half seconds along the bar", 40.5f, 45.5f, BarY, {QString("40.500000"), QString("45.500000")}},
+        {"half seconds above the bar, to the left", 35.5f, 12.5f, AboveY, {QString("35.500000"), QString("12.500000")}},
+        {"beyond the selection's end", 60.5f, 70.5f, BarY, {QString("60.500000"), QString("70.500000")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setState(slider, 128, 10, 50, 20);
+        times.clear();
+        press(c.pressAt, c.y);
+        // The press tells where the pointer is, although the cursor has not moved there.
+        ASSERT_EQ(times.all().size(), 1u);
+        EXPECT_FLOAT_EQ(times.all()[0], c.pressAt);
+        EXPECT_EQ(slider.currentPosition(), 20.0f);
+        drag(c.dragTo, c.y);
+        release(c.dragTo, c.y);
+        // The release has no time to tell, so the drag's is the last.
+        ASSERT_EQ(times.all().size(), 2u);
+        EXPECT_FLOAT_EQ(times.all()[1], c.dragTo);
+        EXPECT_FLOAT_EQ(slider.currentPosition(), c.dragTo);
+        EXPECT_EQ(times.texts(), c.texts);
+    }
+}
+
+TEST_F(SliderGesture, TheCursorIsInPlaceWhenTheDragSignalArrives)
+{
+    Times positions;
+    // Declared after the list, so the connections end before the list goes.
+    QObject receiver;
+    const auto notePosition = [&] { positions.push_back(slider.currentPosition()); };
+    QObject::connect(&slider, &Slider::cursorPressed, &receiver, notePosition);
+    QObject::connect(&slider, &Slider::cursorDragged, &receiver, notePosition);
+    press(40, BarY);
+    drag(45, BarY);
+    drag(60, BarY);
+    release(60, BarY);
+    // The press leaves the cursor at 20 s; each move has stored the new position before it is reported.
+    EXPECT_EQ(positions, (Times{20, 45, 60}));
 }
 
 TEST_F(SliderGesture, PressInTheStripPicksAHandleByTime)
@@ -126,6 +238,8 @@
         // The handle moves, and posts, before the press itself is reported. A press at 40 is 30 s
         // from the start but 10 s from the end, so the end moves.
         EXPECT_EQ(posted.names(), QStringList({c.posted, Down}));
+        EXPECT_EQ(times.all(), Times{c.at});
+        times.clear();
         release(c.at, StripY);
         // Unlike a cursor drag, a handle drag keeps its action after the release; a later press
         // can fall back on it when the selection is empty at 0.
@@ -167,6 +281,8 @@
     EXPECT_EQ(slider.selectionRangeEndPosition(), 70.0f);
     EXPECT_EQ(slider.dragAction(), DragActionStart);
     EXPECT_EQ(posted.names(), QStringList({Start, Down, Start, Start, End, End, Start, Up}));
+    // Moves of a handle announce the handle and carry no pointer time; only the press does.
+    EXPECT_EQ(times.all(), Times{10});
 }
 
 TEST_F(SliderGesture, EmptySelectionAtZeroKeepsTheLastHandle)
@@ -236,6 +352,8 @@
     release(45, StripY);
     EXPECT_EQ(slider.selectionRangeEndPosition(), 45.0f);
     EXPECT_EQ(posted.names(), QStringList({Dragged, Up}));
+    // Both halves together: the disabled press at 30 s leaves no time between 60 and 45.
+    EXPECT_EQ(times.all(), (Times{40, 60, 45}));
 }
 
 TEST_F(SliderGesture, PlainSliderWithoutEditingIgnoresPressesOffTheCursor)
